A withdrawal's cheque can wait for the printer's answer after `withdraw` returns, and the game relies on the window to keep everything still until then. If the player or the stake changes meanwhile, an accepted cheque can come off another player's balance or off none.

While a cheque waits, `newPlayer`, `load`, `save`, `play`, `acceptStake`, `closeEvaluation` and `playAgain` should throw the `EPrinterError` a second withdrawal gets, changing nothing. A name `newPlayer` refuses keeps its usual result. An accepted cheque must always be deducted, even if the stake rule would now object. An answer arriving after the game is destroyed should be ignored.

`withdraw` checks the amount against the balance, hands the cheque to `m_cheques`, and returns `Allowed` while the money is still in the machine. The deduction happens in the callback, which may run inside `printCheque` or much later from the event loop. Between those two moments the balance contains money that may already be on paper. The only thing the present code does about that interval is to refuse a second withdrawal through `m_chequePending`; for everything else, its comment says that the window holds the player's input.

That is a weak place to keep the rule. `Game` is meant to be usable without its window, and the tests drive it directly. The callback captures only `this` and `amount`, so it deducts from whatever balance the machine holds when the answer comes. Nothing in it knows whose balance was checked.

Take a player with 1000 who withdraws 200, and let the answer be late. If `newPlayer` is called with a free name before the answer, the machine is set to `Machine::StartingBalance`, which is 250. When `Accepted` arrives, the present callback takes 200 from that 250, so the new player is left with 50 and has paid for somebody else's cheque. `load` has the same problem, because it also replaces the machine's balance and rounds.

The second failure is quieter. The callback calls `m_machine.withdraw(amount)` and ignores the returned verdict. That call applies the withdrawal rules again, and one of those rules protects the last stake. With a balance of 1000, no earlier stake and a cheque for 800 on its way, `acceptStake(500)` goes through today. On acceptance the remainder would be 200, below the stake of 500, so the machine refuses and the balance stays at 1000 although the printer holds a cheque for 800.

`save` belongs in the same group. It writes the machine's balance into the roster, so a save during the wait stores the 1000 that still includes the cheque. After the answer the running balance is right, but loading that record later brings the withdrawn money back. The remaining calls move the round along. `playAgain` resets the balance to its starting value, `play` opens the way to a stake that could not be accepted, and `closeEvaluation` decides between game over and the next round from a balance that still counts the cheque.

I therefore want those seven calls to refuse while `m_chequePending` is set, with the same `EPrinterError` and the same text that `withdraw` already uses. The alternative would be to remember the withdrawing player and settle with that player later. That would mean rewriting a stored record from a printer callback, possibly for someone who has no record yet, and a failed file write would then have nowhere sensible to go. Refusing for the short wait is simpler and leaves one balance to reason about.

An exception is the right form here. `play`, `save`, `closeEvaluation` and `playAgain` return nothing, and the `false` of `load` and `acceptStake` already has a specific meaning: no stored player, or a bad stake. A new enumerator in `NewPlayer` would have to be declared and handled elsewhere. `EPrinterError` is a `GameError`, so it reaches the player the way other such errors do, and `withdraw` has set the precedent. A small file-local function, `refuseWhilePending`, keeps the message in one place.

The position of each check matters. In `withdraw` the pending test comes after the verdict, so an impossible amount is still called impossible. I follow that in `newPlayer`: an unholdable or taken name returns its usual result, and the check stands just before `startNewPlayer`, the first call that changes anything. In `load` the check has to come before `m_roster.load`, because that call already switches the current player. As a consequence, `load` with an entry that is no stored player also throws during the wait instead of returning `false`. With no cheque pending it returns `false` as it does now.

Guarding these calls does not cover every way the balance can move. The machine runs on its own tickers, and a round that is already under way probably finishes while the printer is being asked. Suppose the balance is 1000, the stake is 300 and the cheque is for 600, which leaves 400 and is allowed. If the round is then lost, the balance falls to 700. Taking 600 would leave 100, below the stake of 300, so `Machine::withdraw` refuses and today the player keeps the 700 as well as the cheque.

Once the printing system has accepted the job, the money is gone and the stake rule no longer has a say. The deduction therefore moves into `takePaid`. It asks the machine first, so the ordinary case stays on the ordinary path. If the verdict is anything but `Allowed`, it sets the balance to what remains after the amount, and in the example that gives 100. The subtraction is done in 64 bits and the result is kept from going below 0. A refused `Machine::withdraw` leaves the balance alone, so the balance still changes only once.

The callback has a lifetime problem too. The cheque output keeps it until the printing system answers, and the captured `this` dangles if the `Game` is destroyed first. `Game` is a `QObject`, so a `QPointer<Game>` captured in its place becomes null at that point and the callback returns at once. There is no balance left to settle and nobody to signal. Cancelling the cheque from a destructor would need something `ChequeOutput` does not offer.

The order inside the callback has to survive the rewrite. The flag is cleared first, then the balance is settled, then `chequeAnswered` is emitted. A slot on that signal may therefore withdraw, save or load again at once, because none of the new checks sees a pending cheque any more. The flag is also still set before `printCheque` is called, since the answer may come inside that call, and the `catch` still clears it when the cheque cannot be handed over.

The champion check is deliberately left out. Recording a champion neither replaces the balance nor stakes it, and the player did hold that sum when the cheque was handed over. In the window none of the new refusals should normally appear, because it already holds input during the wait. I would still check that no timer-driven path there calls one of the seven functions meanwhile, since the player would then get an error box.

Tests should use a cheque output that keeps the callback. With 1000 and a pending 200, each of the seven calls must throw `EPrinterError` and leave the balance at 1000, a taken name must still return `NameTaken`, and after `Accepted` the balance must be 800 and the calls must work again. A refused answer must free them as well, with the balance still at 1000. Another case should lower the balance through the machine before accepting, to pin the 700 to 100 result. The last should destroy the game, deliver the answer afterwards and expect nothing to happen.

@@ -8,10 +8,41 @@
 #include "core/platform.h"
 #include "roster/playername.h"
 
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Between handing a cheque over and its answer, the balance still holds money that may already be
+// on paper. A call that must not run on such a balance starts with this, before it changes
+// anything.
+void refuseWhilePending(bool chequePending)
+{
+    if (chequePending)
+        throw EPrinterError(QStringLiteral("The last cheque is still on its way to the printer"));
+}
+
+// Takes an accepted cheque out of the balance. The rules allowed the amount when the cheque was
+// handed over, but a round already running may have been lost since, and the machine then refuses
+// an amount that touches the last stake. The cheque is paid all the same, so the money goes anyway:
+// with 1000, a stake of 300 and a cheque for 600, a lost round leaves 700 and the cheque then 100.
+void takePaid(Machine &machine, std::int32_t amount)
+{
+    if (machine.withdraw(amount) == withdrawal::Verdict::Allowed)
+        return;
+    // The refused withdrawal left the balance alone, so it still changes only once.
+    const std::int64_t left = std::int64_t(machine.balance()) - amount;
+    machine.setBalance(std::int32_t(std::max<std::int64_t>(left, 0)));
+}
+
+} // namespace
+
 // Carries balance and rounds between the machine, which holds the running play state, and the
 // roster, which holds the stored records. Calls that touch both sides test for refusal first, so a
 // refused one leaves both as they were. A withdrawal can outlast its call: m_chequePending links
-// withdraw to the answer that arrives later.
+// withdraw to the answer that arrives later. Until then a new player, a load, a save, a stake and
+// the steps from one round to the next are refused with EPrinterError, so that the cheque comes off
+// the balance of the player who asked for it.
 Game::Game(Ticker &reel, Ticker &progress, Ticker &readOut, const Clock &clock, ChequeOutput &cheques,
            QObject *parent)
     : QObject(parent), m_clock(clock), m_cheques(cheques), m_machine(reel, progress, readOut)
@@ -37,6 +68,9 @@
     // An empty name skips the lookup, so it is never refused as taken.
     if (!name.isEmpty() && m_roster.nameTaken(name))
         return NewPlayer::NameTaken;
+    // Tested after the name, so a refused name still gets its answer while a cheque is waiting. The
+    // new player must not pay for the cheque of the one before.
+    refuseWhilePending(m_chequePending);
     m_roster.startNewPlayer(name);
     m_machine.setBalance(Machine::StartingBalance);
     m_machine.setRounds(0);
@@ -45,6 +79,8 @@
 
 bool Game::load(int entry)
 {
+    // Before the roster is asked: its load already changes the current player.
+    refuseWhilePending(m_chequePending);
     if (!m_roster.load(entry))
         return false;
     // Reached only after the roster has loaded the entry; a failed load leaves the running balance
@@ -56,6 +92,9 @@
 
 void Game::save()
 {
+    // A record written now would keep the money of a cheque that is accepted a moment later, and
+    // the next load would bring it back.
+    refuseWhilePending(m_chequePending);
     m_roster.save(m_machine.balance(), m_machine.rounds());
 }
 
@@ -117,21 +156,29 @@
 
 void Game::play()
 {
+    // No stake could be accepted yet, so none is asked for.
+    refuseWhilePending(m_chequePending);
     m_machine.play();
 }
 
 bool Game::acceptStake(std::int32_t stake)
 {
+    // The balance still counts the cheque's money, which must not be staked as well.
+    refuseWhilePending(m_chequePending);
     return m_machine.acceptStake(stake);
 }
 
 void Game::closeEvaluation()
 {
+    // Whether anything is left to play with is known only once the cheque is settled.
+    refuseWhilePending(m_chequePending);
     m_machine.closeEvaluation();
 }
 
 void Game::playAgain()
 {
+    // The starting balance of the new game must not pay for a cheque of the old one.
+    refuseWhilePending(m_chequePending);
     m_machine.playAgain();
 }
 
@@ -143,25 +190,30 @@
         return verdict;
     // Tested after the verdict, so a refused amount still gets its verdict while a cheque is
     // waiting.
-    if (m_chequePending)
-        throw EPrinterError(QStringLiteral("The last cheque is still on its way to the printer"));
+    refuseWhilePending(m_chequePending);
+    const Cheque cheque{m_roster.playerName(), typed, m_clock.shortDateText()};
+    // The cheque output keeps settle until the printing system answers, which may be after this
+    // game is gone. There is then no balance to settle and nobody to tell.
+    const QPointer<Game> self(this);
+    const auto settle = [self, amount](const ChequeAnswer &answer) {
+        if (!self)
+            return;
+        // Flag and balance are settled before the signal, so a slot sees the final state and may
+        // withdraw, save or load again. With 1000 and a cheque for 200, the balance stays 1000
+        // until Accepted, then becomes 800.
+        self->m_chequePending = false;
+        if (answer.outcome == ChequeAnswer::Outcome::Accepted)
+            takePaid(self->m_machine, amount);
+        emit self->chequeAnswered(answer);
+    };
     // No cheque, no withdrawal: the money is taken only once the printing system holds the cheque
-    // as a job. Until it answers, the window holds the player's input.
+    // as a job. Until it answers, the window holds the player's input, and the calls that would
+    // disturb the balance refuse on their own.
     m_chequePending = true;
     // The flag is already set here because the answer may come inside printCheque; setting it
-    // afterwards would undo the callback's reset and block later withdrawals.
+    // afterwards would undo the reset in settle and block later withdrawals.
     try {
-        m_cheques.printCheque({m_roster.playerName(), typed, m_clock.shortDateText()},
-                              [this, amount](const ChequeAnswer &answer) {
-                                  // Flag and balance are settled before the signal, so a slot sees
-                                  // the final state and may withdraw again. With 1000 and a cheque
-                                  // for 200, the balance stays 1000 until Accepted, then becomes
-                                  // 800.
-                                  m_chequePending = false;
-                                  if (answer.outcome == ChequeAnswer::Outcome::Accepted)
-                                      m_machine.withdraw(amount);
-                                  emit chequeAnswered(answer);
-                              });
+        m_cheques.printCheque(cheque, settle);
     } catch (...) {
         m_chequePending = false;
         throw;
